The two table writers, SampleGrid and DftTwiddles, repeat each other. Both write out the include, the opening and closing namespace lines, and the steps that turn angles into a cosine array and a sine array. DftTwiddles also fills a map of longest doublings before its real work starts, which makes the storage rule hard to follow. Please remove this duplication and make the doubling rule readable on its own. The generated headers must stay byte for byte the same, because the program's pictures depend on those exact values.

SampleGrid and DftTwiddles have the same shape. Each one walks over some angles, pushes a cosine into one vector and a sine into another, starts the text with Header, appends the include and an opening namespace line, writes its content, calls AppendArray twice and returns the text with a closing namespace line. Only the angles, the factor of 60, the names and the length table in DftTwiddles really differ. The rest is the same work written twice.

The cost is in the details that must agree. The namespace name is typed once in the opening line and again in the closing comment, inside separate string literals, in both functions. Header stops after `#pragma once`, so each function must remember that its arrays need `#include <array>`. If the frame of the generated files ever changes, both functions have to change in step, and nothing in the code enforces that.

DftTwiddles has a second problem of its own. Before it computes anything, it fills a map called base, which gives for every length the longest length among the view lengths that it doubles into. Two later loops then read that map. The rule itself is small and depends only on the sorted lengths and one count. As a map filled in advance, however, it adds mutable state and a nested loop to a function that already does several things.

I will let Header produce the whole file. It takes the command, the namespace name and the finished body, and it writes the made-by comment, the pragma, the include, the opening line, the body and the closing line. The namespace name is then passed once and used in both places. I prefer this to a separate footer function, because a header and footer pair would still leave each caller to match the two names.

The braces in that format string need care. The generated namespace brace must be written as a doubled brace, because fmt treats a single one as the start of a replacement field. The body is full of braces too, but it goes in as an argument, and fmt does not parse arguments for fields. The closing line keeps its blank line before it and its two spaces before the comment.

For the arrays, I will add AppendCosSin, which takes the two array names, a radius and a vector of angles. It computes the cosine and sine of each angle in one loop and passes the two vectors to AppendArray. Each caller then only has to say which angles it wants. That matches how the tables are described: one is a circle of radius 60 sampled at fixed steps, and the other is a set of points on the unit circle.

The exact bits matter more than the tidiness, so I check the arithmetic first. SampleGrid multiplies the integer kPixelsPerUnit by a double, which converts 60 to 60.0 before the product. Passing it as a double radius does that same conversion earlier and gives the same product. DftTwiddles has no factor today and will pass 1.0. Multiplying a double by 1.0 returns the same value, including the sign of a zero, so its literals cannot change.

AtRunTime has to keep its effect as well. Its purpose is to stop the compiler from evaluating sines and cosines of constants by itself. I leave it where the angles are produced: SampleGrid still reads its step through it, and DftTwiddles still passes each TransformAngle result through it. The angles stored in the vector therefore derive from opaque values, and the calls in AppendCosSin remain calls to the C library. Moving AtRunTime into AppendCosSin would also be possible, but it would change where the opaque read happens for the sample grid, and this cleanup does not need that.

The first and simplest sample shows that the grid is unaffected. For k = 0 the angle is 0, so the present code pushes 60 times 1 into u and 60 times 0 into v. These are written as the hexadecimal forms of 60 and 0. Under the new code, the angle 0 goes into the vector, AppendCosSin multiplies the same cosine and sine by 60.0, and the same two literals come first in kSampleU and kSampleV.

For the doubling rule, I will extract a function, LongestDoubling, which takes the sorted lengths and a count. It keeps the present loop exactly: it starts at twice the count, doubles while the value does not exceed the last length, and remembers each value that the binary search finds. It must not stop at the first miss, because a later doubling could still be in the list even when an earlier one is not. The present loop does not stop there either.

Length 375 shows the rule at work. The view lengths are floor(100 L / M) with both factors up to 15, so 375, 750 and 1500 all belong to them and 1500 is the largest. Today longest becomes 750 and then 1500, so the row for 375 carries the first entry of 1500 and the stride 1500 / 375, which is 4. LongestDoubling returns the same 1500, and the row is the same. For 1500 itself the loop does not run at all, so it returns 1500, and that length is stored as it is now.

The function will be called twice per length, once to decide whether the length is stored and once to write its row. The map avoided that second search. The list has at most 225 entries before duplicates are removed, and each call performs only a few binary searches, so this costs nothing that matters in a tool run at build time. In return, the storage rule gets a name, and no map of doublings has to be carried between the two loops. The firstEntry map stays, because it records positions that depend on what has been stored so far.

One small dependency is easy to miss. firstEntry takes its value from the size of the cosines vector, which no longer exists in that function. The size of the angles vector is the right replacement: one angle is appended for each entry, exactly where one cosine was appended before, and AppendCosSin keeps the order. The loop over j still includes both ends, so an even length N still contributes N/2 + 1 entries.

The check to rely on is a comparison of both generated headers before and after the change, byte for byte, on the same machine with the same C library. That covers the frame, the row values, the order and every literal at once. A test that only checks a few values could miss a lost blank line or a shifted first entry. The program's own tests of the transform and the sample points should then pass untouched, since they would read identical tables.

@@ -44,12 +44,19 @@
     return fmt::format("{:a}", value);
 }
 
-std::string Header(std::string_view command)
+// The whole header that `command` writes: the definitions in `body`, inside
+// the namespace `namespaceName`.
+std::string Header(std::string_view command, std::string_view namespaceName,
+                   std::string_view body)
 {
     return fmt::format(
         "// Made by `vorlen-tables {}` at build time; not to be edited.\n"
-        "#pragma once\n\n",
-        command);
+        "#pragma once\n\n"
+        "#include <array>\n\n"
+        "namespace {} {{\n\n"
+        "{}"
+        "\n}}  // namespace {}\n",
+        command, namespaceName, body, namespaceName);
 }
 
 void AppendArray(std::string& text, std::string_view name, const std::vector<double>& values)
@@ -61,24 +68,33 @@
     text += "};\n";
 }
 
+// Two arrays: radius cos w and radius sin w for each w of `angles`, which
+// the caller has derived from values passed through AtRunTime.
+void AppendCosSin(std::string& text, std::string_view cosName, std::string_view sinName,
+                  double radius, const std::vector<double>& angles)
+{
+    std::vector<double> cosines;
+    std::vector<double> sines;
+    for (const double angle : angles) {
+        cosines.push_back(radius * std::cos(angle));
+        sines.push_back(radius * std::sin(angle));
+    }
+    AppendArray(text, cosName, cosines);
+    AppendArray(text, sinName, sines);
+}
+
 // P_k = (60 cos w_k, 60 sin w_k), w_k = k * 0.010471975513333334: the
 // designer's sample points relative to the origin (polezero/geometry.h).
 std::string SampleGrid()
 {
     const double step = AtRunTime(polezero::kSampleStep);
-    std::vector<double> u;
-    std::vector<double> v;
+    std::vector<double> angles;
     for (int k = 0; k < polezero::kSampleCount; ++k) {
-        const double w = k * step;
-        u.push_back(polezero::kPixelsPerUnit * std::cos(w));
-        v.push_back(polezero::kPixelsPerUnit * std::sin(w));
-    }
-    std::string text = Header("sample-grid");
-    text += "#include <array>\n\nnamespace polezero::tables {\n\n";
-    text += "// 60 cos w_k and 60 sin w_k, k = 0..599.\n";
-    AppendArray(text, "kSampleU", u);
-    AppendArray(text, "kSampleV", v);
-    return text + "\n}  // namespace polezero::tables\n";
+        angles.push_back(k * step);
+    }
+    std::string text = "// 60 cos w_k and 60 sin w_k, k = 0..599.\n";
+    AppendCosSin(text, "kSampleU", "kSampleV", polezero::kPixelsPerUnit, angles);
+    return Header("sample-grid", "polezero::tables", text);
 }
 
 // The lengths N the views transform: floor(100 L / M) for L and M from 1 to
@@ -94,6 +110,19 @@
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
+}
+
+// The longest of count, 2 count, 4 count, ... that is among `lengths`, which
+// are sorted and hold `count` itself.
+int LongestDoubling(const std::vector<int>& lengths, int count)
+{
+    int longest = count;
+    for (int doubled = 2 * count; doubled <= lengths.back(); doubled *= 2) {
+        if (std::binary_search(lengths.begin(), lengths.end(), doubled)) {
+            longest = doubled;
+        }
+    }
+    return longest;
 }
 
 // cos and sin of TransformAngle(2 j, N) for j = 0..N/2, the half of the
@@ -106,49 +135,32 @@
 std::string DftTwiddles()
 {
     const std::vector<int> lengths = ViewLengths();
-    // For each length, the longest length among them that it doubles into.
-    std::map<int, int> base;
+    std::map<int, int> firstEntry;  // of each stored length
+    std::vector<double> angles;
     for (const int count : lengths) {
-        int longest = count;
-        for (int doubled = 2 * count; doubled <= lengths.back(); doubled *= 2) {
-            if (std::binary_search(lengths.begin(), lengths.end(), doubled)) {
-                longest = doubled;
-            }
-        }
-        base[count] = longest;
-    }
-    std::map<int, int> firstEntry;  // of each stored length
-    std::vector<double> cosines;
-    std::vector<double> sines;
-    for (const int count : lengths) {
-        if (base[count] != count) {
+        if (LongestDoubling(lengths, count) != count) {
             continue;
         }
-        firstEntry[count] = static_cast<int>(cosines.size());
+        firstEntry[count] = static_cast<int>(angles.size());
         for (int j = 0; 2 * j <= count; ++j) {
-            const double angle = AtRunTime(TransformAngle(2 * static_cast<std::int64_t>(j), count));
-            cosines.push_back(std::cos(angle));
-            sines.push_back(std::sin(angle));
-        }
-    }
-
-    std::string text = Header("dft-twiddles");
-    text += "#include <array>\n\nnamespace dft_tables {\n\n";
-    text +=
+            angles.push_back(AtRunTime(TransformAngle(2 * static_cast<std::int64_t>(j), count)));
+        }
+    }
+
+    std::string text =
         "// Entry j of an N-point transform is entry first + j * stride of the\n"
         "// arrays below.\n"
         "struct Length {\n    int count;\n    int first;\n    int stride;\n};\n";
     text +=
         fmt::format("inline constexpr std::array<Length, {}> kLengths = {{{{\n", lengths.size());
     for (const int count : lengths) {
-        text += fmt::format("    {{{}, {}, {}}},\n", count, firstEntry[base[count]],
-                            base[count] / count);
+        const int longest = LongestDoubling(lengths, count);
+        text += fmt::format("    {{{}, {}, {}}},\n", count, firstEntry[longest], longest / count);
     }
     text += "}};\n\n";
     text += "// cos and sin of TransformAngle(2 j, N), j = 0..N/2, for each stored N.\n";
-    AppendArray(text, "kCosines", cosines);
-    AppendArray(text, "kSines", sines);
-    return text + "\n}  // namespace dft_tables\n";
+    AppendCosSin(text, "kCosines", "kSines", 1.0, angles);
+    return Header("dft-twiddles", "dft_tables", text);
 }
 
 }  // namespace
